When a class lookup in the object model tests finds no record, the output is little help. The lookup by id doesn't say which class was missing, and the lookups of Vector and Hashtable by name dereference null. Both should fail cleanly and name the class, so a broken class table can be diagnosed from the test output.

The loop over the class table looks up each row's id and stops at ASSERT_NE(r, nullptr) when there is no record. That assertion carries no message, so its output only says that r was null. The row's id and name are in c, but neither is printed, and the checks that would reveal them come after the assertion. The by-name lookups in ForNameAndFactory are worse off: they read m_classId directly from whatever Class::forName returns. The check for java.util.Nothing right below them shows that null is a possible answer. If Vector or Hashtable were not found, the test would dereference null and probably take the whole test program down instead of reporting a failure.

In the table loop I keep the fatal assertion, because the following lines read fields of r, and I attach the id and the expected name to it. For the names I want the same order of checks: get the record, assert that it exists, then compare its id. Two rows in a small local table let both names share those checks without repeating them. Switching to EXPECT_NE alone would not do, since execution would carry on into the null dereference.

Suppose the record for java.util.Vector cannot be found. At present the expression reads m_classId through null, and no assertion gets to report anything. With the change, the test fails with "no class record for java.util.Vector" and returns. Now suppose that name resolves to a record named java_util_Hashtable with id 62. At present the comparison reports 62 against 73. The new check reports the same two numbers and adds "java.util.Vector gave the record of java_util_Hashtable", which says directly which record was returned.

The expected ids stay 73 and 62, and the null check for java.util.Nothing stays as it is. Moving the lookup into a loop means the checked expression no longer contains the literal class name, so the id comparison has to print c.name itself. A fatal failure on the first name skips the second, which is acceptable because the message already points at the broken lookup. Nothing outside the tests has to change.

@@ -37,7 +37,8 @@
   };
   for (const Case& c : cases) {
     ClassRecord* r = StaticClass::getClassById(c.id);
-    ASSERT_NE(r, nullptr);
+    // The checks below read the record, so a missing one ends the test here and has to be named.
+    ASSERT_NE(r, nullptr) << "no class record for id " << c.id << ", expected " << c.name;
     EXPECT_STREQ(r->m_name, c.name);
     EXPECT_EQ(r->m_classId, c.id);
     EXPECT_EQ(r->m_superclassId, c.super) << c.name;
@@ -76,8 +77,19 @@
 }
 
 TEST_F(ObjectModelTest, ForNameAndFactory) {
-  EXPECT_EQ(Class::forName(String::fromCString("java.util.Vector"))->m_classId, 73);
-  EXPECT_EQ(Class::forName(String::fromCString("java.util.Hashtable"))->m_classId, 62);
+  struct Case {
+    const char* name;
+    int id;
+  } cases[] = {
+      {"java.util.Vector", 73},
+      {"java.util.Hashtable", 62},
+  };
+  for (const Case& c : cases) {
+    ClassRecord* r = Class::forName(String::fromCString(c.name));
+    // forName answers null for an unknown name, so the record is tested before its id is read.
+    ASSERT_NE(r, nullptr) << "no class record for " << c.name;
+    EXPECT_EQ(r->m_classId, c.id) << c.name << " gave the record of " << r->m_name;
+  }
   EXPECT_EQ(Class::forName(String::fromCString("java.util.Nothing")), nullptr);
   // Id 4, ObjectArray, has a class record but still can't be made this way, so a valid id does not
   // guarantee an object.
